Saving fails with the file creation error whenever the folder part of the target path is 500 bytes or longer, even if the platform accepts the path and the folder is writable. The limit comes from our own handling of the temporary file's name, so the user gets a misleading message and cannot save there. Saves into such deep folders should work like any other save, with the same clean-up when they fail. If memory for the long name runs out, the existing creation error is the right answer. Saves into folders under 500 bytes must not start needing heap memory for the name.

A save does not write the target directly. save_through_temporary asks create_temporary for a new file beside the target, fills it, flushes it and then moves it over the target. The name of that temporary file is built in temp_path, a local array of 512 bytes, by copying the folder part of the target path and appending a short name.

The fault is in the length check at the top of create_temporary. When folder + 13 exceeds temp_size it returns FILE_NONE before the file layer has been asked anything. save_through_temporary cannot distinguish that from a real refusal by the platform, so it shows TEXT_CREATE_FAILED and returns SAVE_CREATE_FAILED. The user is told that the file cannot be created, although nobody has tried to create it.

The limit of 512 belongs to this code and not to the platform. POSIX systems commonly accept paths of up to 4096 bytes, and a deeply nested project folder can pass 500 bytes without being exotic, especially when its names are in a multi-byte encoding. Opening a file probably has no such limit, because the file layer simply takes a path pointer. In that case a document can be opened from a folder into which it cannot be saved back.

The check is also slightly stricter than the array requires. The appended name is "~vlm00.tmp", which takes 11 bytes with its terminator, while the check reserves 13. Take a target whose folder part is 500 bytes long. The present code computes 513, finds it greater than 512 and refuses, although the complete name needs only 511 bytes. Deriving the reserve from the name itself removes this mismatch, and the two cannot drift apart later.

Making the array larger is the smallest remedy, but it only moves the arbitrary limit, and a really generous size is a lot of stack for something that is nearly always short. Allocating the name on every save removes the limit, but it brings a new way to fail into ordinary saves. A user who is short of memory is exactly the user who most needs a save to succeed. I therefore keep the 512-byte array for names that fit and call zero_alloc only for longer ones.

With that choice the path may or may not be owned, so the handle, the path and the fixed array belong together. I put them in a small struct, TemporaryFile, whose path points either at its own fixed array or at a heap block. One helper, free_temporary_path, frees the path only when it is not the fixed array. The struct holds a pointer into itself, so it must not be copied. It lives in save_through_temporary and is passed by reference only, which satisfies that.

create_temporary now has two results to deliver, the handle and the path, so it fills the struct and returns 1 or 0. On 0 it leaves nothing to free, whether the allocation failed, the platform refused the name, or all 256 candidate names were taken. That keeps the caller's first failure branch as simple as it is today. The search itself keeps its rules: it stops at the first name that can be created, and it gives up as soon as a creation fails for a name that does not exist.

After creation there are three ways out of save_through_temporary, and each must release the path. When writing or flushing fails, or when the replacement fails, the temporary file must also be removed, and the removal needs the path. The order therefore matters: remove first, free second. I put that pair into discard_temporary and call it in both failure branches, so neither can get the order wrong. The successful way out only frees the path, because the file has already become the target. The messages and result codes of all these branches stay as they are.

Two lengths show the difference. With a folder part of 520 bytes, the present code computes 533, returns FILE_NONE, and the save ends in SAVE_CREATE_FAILED. With the new code 531 bytes are needed, which is more than 512, so a block of 531 bytes is allocated, "~vlm00.tmp" is placed at offset 520, and create_exclusive receives the full name. If the platform accepts it, the save goes on to write, flush and replace. With the folder part of 500 bytes, the 511 bytes needed fit the fixed array, so the save proceeds without any allocation. The last length that fits is 501, and 502 is the first that uses the heap.

If zero_alloc returns null for a long name, create_temporary returns 0 and the user sees TEXT_CREATE_FAILED with SAVE_CREATE_FAILED, as happens for these paths today. A separate memory error would need a new result code and a new text, and callers such as the command-line tool and the window's commands only compare the result with SAVE_OK. If a path is too long even for the platform, create_exclusive fails, the name does not exist, and the same error appears, this time because the platform really refused.

Tests should pin the boundary and the clean-up. Folder parts of 499, 500, 501 and 502 bytes should all save, and the target should hold the expected bytes with no temporary file left beside it. A real directory tree needs several nested levels, since single names are usually limited to 255 bytes. Alternatively, a replaced file layer can simply record the names it is given.

For a long folder, an injected write failure and an injected replace failure should each call remove with the complete temporary name and leave the old target alone. Running these under a leak checker would confirm that the block is freed on every way out. With the allocation hook refusing everything, a chunk's data should still save into a short folder, while a folder of 502 bytes or more should give SAVE_CREATE_FAILED and one message box.

@@ -286,26 +286,63 @@
     return end;
 }
 
-// The new file is written beside the target under a free temporary name.
-static FileHandle create_temporary(const char* path, char* temp_path, size_t temp_size)
+// The temporary file of a save. Its path lies in `fixed` when it fits there, so
+// that an ordinary save needs no heap memory for it, and otherwise in a block of
+// its own. `path` may point into the struct itself: never copy one.
+struct TemporaryFile {
+    FileHandle file;
+    char*      path;
+    char       fixed[512];
+};
+
+static void free_temporary_path(TemporaryFile& temporary)
+{
+    if (temporary.path != temporary.fixed) {
+        zero_free(temporary.path);
+    }
+    temporary.path = temporary.fixed;
+}
+
+// After a failed save: the closed temporary file goes, and then its path.
+static void discard_temporary(TemporaryFile& temporary)
+{
+    file_layer()->remove(temporary.path);
+    free_temporary_path(temporary);
+}
+
+// The new file is written beside the target under a free temporary name, however
+// long the folder is. Returns 1 with the file open, or 0 with nothing to free.
+static int create_temporary(const char* path, TemporaryFile& temporary)
 {
     static const char HEX[] = "0123456789ABCDEF";
+    static const char NAME[] = "~vlm00.tmp";  // the zeros become the attempt's number
     size_t folder = folder_length(path);
-    if (folder + 13 > temp_size) {
-        return FILE_NONE;
+    size_t needed = folder + sizeof(NAME);
+    temporary.file = FILE_NONE;
+    temporary.path = temporary.fixed;
+    if (needed > sizeof(temporary.fixed)) {
+        temporary.path = (char*)zero_alloc(needed);
+        if (!temporary.path) {
+            return 0;
+        }
     }
     const FileLayer* layer = file_layer();
-    memcpy(temp_path, path, folder);
+    char* name = temporary.path + folder;
+    memcpy(temporary.path, path, folder);
+    memcpy(name, NAME, sizeof(NAME));
     for (unsigned attempt = 0; attempt < 256; attempt++) {
-        memcpy(temp_path + folder, "~vlm00.tmp", 11);
-        temp_path[folder + 4] = HEX[attempt >> 4];
-        temp_path[folder + 5] = HEX[attempt & 15];
-        FileHandle file = layer->create_exclusive(temp_path);
-        if (file != FILE_NONE || !layer->exists(temp_path)) {
-            return file;
-        }
-    }
-    return FILE_NONE;
+        name[4] = HEX[attempt >> 4];
+        name[5] = HEX[attempt & 15];
+        temporary.file = layer->create_exclusive(temporary.path);
+        if (temporary.file != FILE_NONE) {
+            return 1;
+        }
+        if (!layer->exists(temporary.path)) {
+            break;
+        }
+    }
+    free_temporary_path(temporary);
+    return 0;
 }
 
 // Writes through a temporary file beside the target, which replaces the target
@@ -319,24 +356,24 @@
         return SAVE_CREATE_FAILED;
     }
     const FileLayer* layer = file_layer();
-    char temp_path[512];
-    FileHandle file = create_temporary(path, temp_path, sizeof(temp_path));
-    if (file == FILE_NONE) {
+    TemporaryFile temporary;
+    if (!create_temporary(path, temporary)) {
         report_file_error(TEXT_CREATE_FAILED, path);
         return SAVE_CREATE_FAILED;
     }
-    int written = write(file, context) && layer->flush(file);
-    layer->close(file);
+    int written = write(temporary.file, context) && layer->flush(temporary.file);
+    layer->close(temporary.file);
     if (!written) {
-        layer->remove(temp_path);
+        discard_temporary(temporary);
         report_file_error(TEXT_WRITE_FAILED, path);
         return SAVE_WRITE_FAILED;
     }
-    if (!layer->replace(temp_path, path)) {
-        layer->remove(temp_path);
+    if (!layer->replace(temporary.path, path)) {
+        discard_temporary(temporary);
         report_file_error(TEXT_CREATE_FAILED, path);
         return SAVE_CREATE_FAILED;
     }
+    free_temporary_path(temporary);
     return SAVE_OK;
 }
 
